The start-up benchmark reports a total that sums the work of every frame, but it only breaks out the engine start, an idle frame and three particular frames. If any other frame becomes slow, the total rises and no counter says where. Please have the benchmark also report the work done in the remaining frames, separately for before and after the "Home" scene is loaded, along with how long the slowest of them took and its position in the start-up. The reported time and the existing counters should keep their present meaning.

The benchmark builds workMs from engineStartMs, one idle frame and, for every entry in frames, the part of its time above idleMs. The counters explain only some of that sum. sceneFrameMs, rootFrameMs and homeFrameMs each hold the time of one particular frame, and the rest of the frames go into the sum without leaving a trace. A regression in one of those frames moves the headline number while every counter that describes work stays where it was.

Take a run with engineStartMs of 100 and ten frames of 2, 2, 2, 42, 32, 2, 2, 14, 2 and 22 ms, where the 42 is the scene frame, the 32 the managers frame and the 22 the home screen frame. The median picked at index 5 of the sorted times is 2, so workMs is 100 + 2 + 40 + 30 + 12 + 20, which is 204. From the present counters a reader can rebuild 100 + 2 + 40 + 30 + 20, which is 192. The missing 12 ms belongs to the eighth frame, and nothing points to it. Even wall_with_idle_frames_ms does not help, because it mixes in the idle frames.

To report that share, each frame has to remember more than its duration. I replace the plain list of doubles with a small Frame record that holds the time, whether the "Home" scene was already there when the frame began, and whether the frame has a counter of its own. The loop already works out all of this through hadScene, hadManagers and HomeShown(), so the record only keeps answers that are currently thrown away.

I considered working out the remainder by subtracting the three frame counters from workMs. That breaks when one frame fulfils two conditions, for example when the managers are completed and the home screen opens in the same step: its time would be subtracted twice. It also goes wrong when one of the three is faster than the median, because the sum clamps that frame to zero. Marking the frame once and skipping it in a separate sum avoids both problems, and it also lets me find the slowest of the remaining frames, which subtraction cannot do.

Splitting the remainder at the "Home" scene is worth the one extra flag. Frames before it run on the loading scene, and a slow one there is probably first-use cost in the engine. Frames after it involve the managers and whatever leads up to the home screen. A single figure would leave the reader to guess between two quite different places. The flag uses hadScene, taken before the step, and the frame that loads the scene is marked as having its own counter, so it lands in neither half.

In the example, the new lines give other_work_before_home_scene_ms as 0 and other_work_after_home_scene_ms as 12, with slowest_other_frame_ms at 14 and slowest_other_frame_number at 8. The 100, 2, 90 and 12 now add up to 204. If the 14 ms frame were the second one instead, and the eighth took 2 ms, the median would still be 2 and the total still 204, but the 12 would move to the half before the scene and the number would become 2.

For the slowest frame I report its whole time rather than its excess over idle, because the three existing frame counters hold whole times and a mixed convention would invite wrong comparisons. The number counts from 1 over all frames, including the marked ones, so together with the harness step it can be turned into a moment in the start-up. If every frame had its own counter, both values would stay 0, which cannot be confused with a real frame number.

The headline time must not shift. The loop over frames still adds max(0, ms - idleMs) in the same order, starting from the same engineStartMs + idleMs, so SetIterationTime receives the same value for the same measurements. The median needs bare durations, so I copy them out of the records into sorted before nth_element runs; its index and meaning are unchanged. The three conditions keep their exact tests and are only given names, so that the record can combine them. The home_scene_frame_ms, managers_frame_ms and home_screen_frame_ms counters therefore get what they get today.

The extra cost inside the loop falls after ms has been taken, so it is not charged to any frame. The new summing runs after totalMs is read, so it does not touch the wall time either. The visible difference for someone running the benchmark is four more counters in the output, and a script that reads counters by name should not notice. I also describe the new counters in the comment at the top, including that a frame filling two of the three roles counts once, since that is the rule someone needs when adding the numbers up.

This is a benchmark on real time, so fixed durations cannot be asserted. What a check should pin down is the identity: engine start, idle frame, the three frames' excess over idle with shared frames counted once, and the two remainders equal the reported time within rounding. On a made-up list of records, SumOtherWork should skip the marked frames, ignore time below idle, and return number 0 when there is nothing left to look at.

@@ -5,6 +5,12 @@
 // above an idle frame's (the frame that loads the "Home" scene, the one in which the root
 // builds its managers and reads the tables, the one that opens the home screen), plus one
 // idle frame to draw it.
+//
+// Those three frames have a counter each, holding their whole time. The work of the other
+// frames is in the two other_work_* counters, before and after the "Home" scene is loaded. The
+// engine's start, one idle frame, the three frames' time above an idle frame's (a frame that is
+// two of them counts once) and the other work add up to the reported time. The slowest of the
+// other frames is given by its whole time and its number in the start-up, counted from 1.
 //
 // An engine runs once per process (its resource caches outlive a restart), so the benchmark
 // makes one pass; run the program several times for a spread.
@@ -35,6 +41,37 @@
     return home && home->activeInHierarchy();
 }
 
+/// One frame of the start-up.
+struct Frame {
+    double ms = 0;
+    bool homeLoaded = false;  // the "Home" scene was there when the frame began
+    bool hasCounter = false;  // a counter of its own reports this frame
+};
+
+/// What the frames without a counter of their own did.
+struct OtherWork {
+    double beforeHomeMs = 0;  // time above an idle frame's, before the "Home" scene is loaded
+    double afterHomeMs = 0;   // the same, once it is loaded
+    double slowestMs = 0;     // whole time of the slowest of these frames
+    int slowestNumber = 0;    // its number among all frames, from 1; 0 when there is none
+};
+
+OtherWork SumOtherWork(const std::vector<Frame>& frames, double idleMs) {
+    OtherWork other;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        if (frame.hasCounter) continue;
+        (frame.homeLoaded ? other.afterHomeMs : other.beforeHomeMs) +=
+            std::max(0.0, frame.ms - idleMs);
+        if (frame.ms > other.slowestMs) {
+            other.slowestMs = frame.ms;
+            other.slowestNumber = number;
+        }
+    }
+    return other;
+}
+
 void BM_StartupToHome(benchmark::State& state) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -49,7 +86,7 @@
             state.SkipWithError("the engine did not start");
             return;
         }
-        std::vector<double> frames;
+        std::vector<Frame> frames;
         double sceneFrameMs = 0, rootFrameMs = 0, homeFrameMs = 0;
         while (!HomeShown() && frames.size() < 2000) {
             const bool hadScene = engine::Harness::Find("GameMgr") != nullptr;
@@ -58,28 +95,38 @@
             const Clock::time_point f = Clock::now();
             h.Step();
             const double ms = MsSince(f);
-            frames.push_back(ms);
             auto* root = BeatFramework::GameMgr::instance;
-            if (!hadScene && engine::Harness::Find("GameMgr")) sceneFrameMs = ms;
-            if (!hadManagers && root && root->startupComplete()) rootFrameMs = ms;
-            if (HomeShown()) homeFrameMs = ms;
+            const bool isSceneFrame = !hadScene && engine::Harness::Find("GameMgr") != nullptr;
+            const bool isRootFrame = !hadManagers && root && root->startupComplete();
+            const bool isHomeFrame = HomeShown();
+            if (isSceneFrame) sceneFrameMs = ms;
+            if (isRootFrame) rootFrameMs = ms;
+            if (isHomeFrame) homeFrameMs = ms;
+            frames.push_back({ms, hadScene, isSceneFrame || isRootFrame || isHomeFrame});
         }
         if (!HomeShown()) {
             state.SkipWithError("the home screen did not open");
             return;
         }
         const double totalMs = MsSince(start);
-        std::vector<double> sorted = frames;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& frame : frames) sorted.push_back(frame.ms);
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                          sorted.end());
         const double idleMs = sorted[sorted.size() / 2];
         double workMs = engineStartMs + idleMs;
-        for (double ms : frames) workMs += std::max(0.0, ms - idleMs);
+        for (const Frame& frame : frames) workMs += std::max(0.0, frame.ms - idleMs);
+        const OtherWork other = SumOtherWork(frames, idleMs);
         state.SetIterationTime(workMs / 1000.0);
         state.counters["engine_start_ms"] = engineStartMs;
         state.counters["home_scene_frame_ms"] = sceneFrameMs;
         state.counters["managers_frame_ms"] = rootFrameMs;
         state.counters["home_screen_frame_ms"] = homeFrameMs;
+        state.counters["other_work_before_home_scene_ms"] = other.beforeHomeMs;
+        state.counters["other_work_after_home_scene_ms"] = other.afterHomeMs;
+        state.counters["slowest_other_frame_ms"] = other.slowestMs;
+        state.counters["slowest_other_frame_number"] = static_cast<double>(other.slowestNumber);
         state.counters["idle_frame_ms"] = idleMs;
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["wall_with_idle_frames_ms"] = totalMs;
